The serving tests start the program only with Logging=true, so nothing checks a run whose ini file turns logging off. Such a run should be covered too: standard error must still name the listening address and port, because the user has no log to consult.

The private slots cover serving and stopping on a signal, the command line answers, and the options for one run. None of them is about a run with logging turned off, and both serving tests use Logging=true. If the program reported its port on standard error only when it also wrote a log, these tests would still pass. That gap matters because without a log, standard error is the place where a user learns where the program listens.

I give this case a slot of its own, reportsPortWithoutLog(), instead of a logging column for servesAndStopsOnSignal(). That test probably leans on the log in several places, both to wait and to judge the end, so a column would bring branches into it. The new slot waits on standard error, which is the output under test. The opening comment speaks of two serving tests on the same path. The new test follows that path as well, so the comment has to say three.

Suppose freeLoopbackPort() returns 40000. The ini file then holds Listen.Port=40000 and Logging=false, and the test expects standard error to be exactly "Listening on 127.0.0.1:40000" and a newline. With the present slots, a program that stays silent in this situation goes unnoticed. With the new one, the wait fails after 30000 ms, and a different text fails the QCOMPARE.

Standard error can arrive in pieces, so the test collects it until it ends with a newline. I keep the barcode exchange before SIGTERM for two reasons: it shows that the announced port really answers, and it avoids sending the signal while the program may still be starting up. For the log I check only that "SRV: Start listening" is absent. readFile() returns an empty array for a missing file, so the check holds whether or not the program creates an empty log, and I do not want to pin down that detail.

@@ -1,6 +1,6 @@
 /*
  * Starts OVD_PROGRAM as a child process and judges it from outside, by its socket, log, ini file,
- * standard streams and exit code. The two serving tests take the same path: write an ini file,
+ * standard streams and exit code. The three serving tests take the same path: write an ini file,
  * start the program, wait until it reports its listening port, call exchange(), send a signal,
  * then read what the run left on disk. That order matters, since a connection made before the
  * report could be refused and the files are final only once the process has ended. The command
@@ -28,6 +28,7 @@
 private slots:
     void servesAndStopsOnSignal_data();
     void servesAndStopsOnSignal();
+    void reportsPortWithoutLog();
     void commandLineAnswers_data();
     void commandLineAnswers();
     void configDirAndListenOptionsForOneRun();
@@ -129,6 +130,31 @@
     QVERIFY(!settings.childGroups().contains(QStringLiteral("Comments")));
 }
 
+// With logging off, standard error still says where the program listens.
+void TestOrvikDemo::reportsPortWithoutLog()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const quint16 port = freeLoopbackPort();
+    const QString tags = QStringLiteral("\n[Tags]\n1\\UID=123456\n1\\Action=Ok_LED-Green,0,10\nsize=1\n");
+    QVERIFY(writeIni(generalSection(port, false) + tags, home.path()));
+
+    QProcess program;
+    program.setProcessEnvironment(environment(home.path()));
+    program.start(QStringLiteral(OVD_PROGRAM), QStringList());
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    QByteArray standardError;
+    QTRY_VERIFY_WITH_TIMEOUT((standardError += program.readAllStandardError()).endsWith('\n'), 30000);
+    QCOMPARE(standardError, QStringLiteral("Listening on 127.0.0.1:%1\n").arg(port).toLocal8Bit());
+    const QByteArray expected = frame(QByteArray::fromHex("72 01 01 21 01 00 0A"));
+    QCOMPARE(exchange(port).toHex(' '), expected.toHex(' '));
+
+    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QVERIFY2(program.waitForFinished(30000), "the program did not end on the signal");
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(!readFile(logPath(home.path())).contains("SRV: Start listening"));
+}
+
 void TestOrvikDemo::commandLineAnswers_data()
 {
     QTest::addColumn<QStringList>("arguments");
